The last fiscal document queries do not notice when the driver fails to hand over the document's number, date, time or sign. The missing part is taken as zero, so a caller can receive document number 0 or an empty date as if it were real, or be told that the requested number is invalid when it was simply never read. Such a failure should be answered as the driver's failure, without any values. Please also have the non-resettable sum, last document and receipt counter queries read registers in one common way, with their successful answers and driver calls unchanged.

The weak spot is the callback in `fiscalDocument()`. It tests `put_RegisterNumber()` and `GetRegister()`, but then it calls `get_DocNumber()`, `get_Date()`, `get_Time()` and `get_Value()` and drops all four results. The local variables start at zero, so a getter that fails leaves zeros behind, and the code carries on as if the register had reported them.

The clearest wrong answer concerns the document number. Suppose the caller asks for 125, the register's last document really is 125, and `get_DocNumber()` fails. Under the present lines `number` stays 0, `asked != number` is true, `otherDocument` is set, and the function returns `invalidValue(element)`. The caller is told that its value is wrong, although nothing was ever compared with a real document number.

The opposite case is just as misleading. With `asked` equal to 0, or below 0 when no particular document is wanted, the same failure leaves `otherDocument` false and inserts "0" under `numberKey`. A failing `get_Date()` inserts an empty `date_time` next to a genuine number and sign. The plug-in reads the driver's result once, after the calls of a run, so a later getter that succeeds probably hides the earlier failure and the answer goes out as a success.

The contract declared for these runs is that a run stops at the first of its own calls that fails, so that the result read afterwards belongs to that call, and that a failed answer carries no values. The other two register queries already follow it, because `GetNotClearedSumma()` and `Get_num_doc()` chain every driver call with `&&`. Only the fiscal document query departs from it, and its own comment admits that the getters are not tested one by one.

The smallest repair would be to turn the four getters into one more condition inside that callback. I prefer to go further, because the three queries spell out the same protocol by hand: put the register number, put whatever selectors the register needs, call `GetRegister()`, then fetch the results. As long as each of them writes that sequence itself, the next query can forget a check in the same way. The reports in this code are already described by a `Report` constant and served by one runner, so a similar description suits the registers.

`RegisterQuery` therefore holds the register number, the operation type and the receipt type, and `readRegister()` puts them and performs the read. The getters differ from register to register, so I keep them out of the description. Instead there are three small readers, `readSum()`, `readLastDocument()` and `readSessionCounters()`, each of which returns true only when the read and all of its getters have succeeded.

Selectors need some care, since a register that does not need one must not have it put. `KeepSelector` is -1, and `readRegister()` skips any selector that holds it. The operation type in use is 0, and the receipt types that reach the counters query are the positive values of `ChequeType`, so neither can be mistaken for the marker. The alternative of always putting both selectors would add driver calls that are not made today and could overwrite state that another operation relies on.

The non-resettable sum shows why this matters. The present chain puts `IncomeOperation` once, before the first read, and register 12 is then read with the same operation type still in force. I keep that by giving `shiftTotalQuery` no operation type of its own and saying so in a comment. The driver still sees register 14, operation type 0, the read and its sum, followed by register 12, the read and its sum.

The arithmetic of that query does not move either. With a total of 1500.00 and a shift of 200.00, `toKopecks()` receives 1300.00 and "Money" becomes "130000", both under the present lines and under the new ones. Each call of `readSum()` writes into its own variable, so the total is safely stored before the second read replaces the driver's `Summ` property. If any step fails, "Money" is still left out.

For the last document, `readLastDocument()` fills a `FiscalDocument` only after every call has succeeded. In the example with 125 and a failing `get_DocNumber()`, the callback now returns before it reaches the comparison, so `otherDocument` stays false and the answer of `runOnPort()` is returned instead of `invalidValue()`. No number, date or sign has been inserted by then, and since no further getter runs, the result to be read is the one of the failed call.

An invalid date is a different matter from a failed read, and I want to keep the two apart. If `get_Date()` succeeds and delivers zeros for year, month and day, the `QDate` is invalid and `date_time` is still answered as an empty string. This check moves into `timeText()`, with the same format string. The sign is still rounded with `qRound64()` and kept as a `quint64`, so a ten-digit value is written whole.

A genuine mismatch also behaves as before. If the caller asks for 120 and the register delivers 125 with all getters successful, `otherDocument` becomes true and the answer is `invalidValue(element)`. The order of the getters, number, date, time and sign, is kept as well, so a successful query makes the same driver calls as today. The comment on `otherDocument` speaks only of a failing register read, so it has to be widened to cover every call of the read.

In `Get_num_doc()` the receipt type is still put after register 53 is selected and before `GetRegister()`, because it decides whose counter is read. The session and the receipt number are still inserted together or not at all. Only the place where the calls are written changes, and the element names and attribute keys stay as they are.

A test should make each of the four document getters fail in turn, with `asked` matching, not matching and negative, and expect the driver's failure code, no attributes from the document and no later getter call. It should also pin down the successful call order of all three queries, in particular that the operation type is put exactly once for the non-resettable sum. Finally, a zero date from a successful `get_Date()` should still give an empty `date_time`, so that nobody later turns that case into a failure.

@@ -26,6 +26,8 @@
 constexpr int LastDocumentRegister = 51;
 constexpr int SessionCountersRegister = 53;
 constexpr int IncomeOperation = 0;
+// Marks a selector that a register read does not put.
+constexpr int KeepSelector = -1;
 
 // Holds everything that differs between the reports, so one runner serves them all. The title is
 // decoded as UTF-8 because it is Cyrillic, while the element is plain ASCII and goes through
@@ -44,6 +46,38 @@
 // print sections. NoWait turns the later msleep() into a pause of 0 ms.
 const Report sectionsReport{"ОТЧЕТ ПО СЕКЦИЯМ", "SectionsReport", Nox::Regn::ModeXReport, SectionsReportType, NoWait};
 
+// Describes one read of a register: its number and the selectors put before GetRegister(). The
+// getters differ from register to register, so they stand in the readers below.
+struct RegisterQuery {
+    int number;
+    int operationType;
+    int chequeType;
+};
+
+const RegisterQuery nonResettableSumQuery{NonResettableSumRegister, IncomeOperation, KeepSelector};
+// Read after the non-resettable sum, whose operation type still stands.
+const RegisterQuery shiftTotalQuery{ShiftTotalRegister, KeepSelector, KeepSelector};
+const RegisterQuery lastDocumentQuery{LastDocumentRegister, KeepSelector, KeepSelector};
+
+// The last document as the register holds it.
+struct FiscalDocument {
+    int number = 0;
+    QDateTime time;
+    quint64 sign = 0;
+
+    // Empty when the register delivered no valid date, such as year, month and day 0.
+    QString timeText() const
+    {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+    }
+};
+
+// The session number and the number of the last receipt of one type.
+struct SessionCounters {
+    int session = 0;
+    int chequeNumber = 0;
+};
+
 // Passes the report to runOperation() as a callback that enters the mode, puts the type and starts
 // the print, in that order. A refused type skips both the print and the pause, so the driver is
 // never told to print a type left from an earlier report.
@@ -57,6 +91,50 @@
     });
 }
 
+// Puts the register number, then the selectors the query names, and reads the register. Stops at
+// the first call that fails, like the readers built on it, so the driver's result stays that
+// call's.
+bool readRegister(IRegn &regn, const RegisterQuery &query)
+{
+    if (!KkmPluginDevice::ok(regn.put_RegisterNumber(query.number)))
+        return false;
+    if (query.operationType != KeepSelector && !KkmPluginDevice::ok(regn.put_OperationType(query.operationType)))
+        return false;
+    if (query.chequeType != KeepSelector && !KkmPluginDevice::ok(regn.put_CheckType(query.chequeType)))
+        return false;
+    return KkmPluginDevice::ok(regn.GetRegister());
+}
+
+// Copies the sum out at once: the next read replaces the driver's Summ property.
+bool readSum(IRegn &regn, const RegisterQuery &query, double &sum)
+{
+    return readRegister(regn, query) && KkmPluginDevice::ok(regn.get_Summ(&sum));
+}
+
+// Fills the document only when all of its parts were read.
+bool readLastDocument(IRegn &regn, FiscalDocument &document)
+{
+    int number = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    double sign = 0.0;
+    if (!readRegister(regn, lastDocumentQuery) || !KkmPluginDevice::ok(regn.get_DocNumber(&number))
+        || !KkmPluginDevice::ok(regn.get_Date(&day, &month, &year))
+        || !KkmPluginDevice::ok(regn.get_Time(&hour, &minute, &second))
+        || !KkmPluginDevice::ok(regn.get_Value(&sign)))
+        return false;
+    document.number = number;
+    document.time = QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    document.sign = quint64(qRound64(sign));
+    return true;
+}
+
+// The receipt type selects whose counter is read.
+bool readSessionCounters(IRegn &regn, int chequeType, SessionCounters &counters)
+{
+    const RegisterQuery query{SessionCountersRegister, KeepSelector, chequeType};
+    return readRegister(regn, query) && KkmPluginDevice::ok(regn.get_Session(&counters.session))
+        && KkmPluginDevice::ok(regn.get_CheckNumber(&counters.chequeNumber));
+}
+
 } // namespace
 
 QDomDocument KkmPluginDevice::XReport() { return printReport(*this, xReport); }
@@ -99,47 +177,37 @@
 {
     return runOperation(QStringLiteral("ЗАПРОС НЕОБНУЛЯЕМОЙ СУММЫ"), QStringLiteral("GetNotClearedSumma"), [](IRegn &regn, Values &values) {
         double total = 0.0, shift = 0.0;
-        // Both reads go through the same register number and Summ properties, so the total must be
-        // copied out before the second GetRegister(). The operation type is put once and serves
-        // both reads.
-        if (ok(regn.put_RegisterNumber(NonResettableSumRegister)) && ok(regn.put_OperationType(IncomeOperation))
-            && ok(regn.GetRegister()) && ok(regn.get_Summ(&total)) && ok(regn.put_RegisterNumber(ShiftTotalRegister))
-            && ok(regn.GetRegister()) && ok(regn.get_Summ(&shift)))
+        // The order matters: the operation type is put once, by the first query, and serves both.
+        if (readSum(regn, nonResettableSumQuery, total) && readSum(regn, shiftTotalQuery, shift))
             values.insert(QStringLiteral("Money"), toKopecks(total - shift));
     });
 }
 
 // Reads the register's last document and answers its number, time and sign under the caller's key
 // names. The asked number does not select a document; it is only compared with the one read. A
-// negative value means that no particular document is asked for.
+// negative value means that no particular document is asked for. When any part of the document
+// cannot be read, the driver's failure is answered and no values.
 QDomDocument KkmPluginDevice::fiscalDocument(const QString &title, const QString &element, const QString &numberKey,
                                              const QString &signKey, qint64 asked)
 {
     qCritical() << QStringLiteral("Команда <%1 >").arg(title);
-    // Set inside the callback and read after runOnPort() has returned. It stays false when the
-    // register read fails, so that the answer describing the failure is passed on instead of being
+    // Set inside the callback and read after runOnPort() has returned. It stays false when any call
+    // of the read fails, so that the answer describing the failure is passed on instead of being
     // replaced by invalidValue().
     bool otherDocument = false;
     QDomDocument answer = runOnPort(element, [&](IRegn &regn, Values &values) {
         enterMode(regn, Nox::Regn::ModeRegistration);
-        if (!ok(regn.put_RegisterNumber(LastDocumentRegister)) || !ok(regn.GetRegister()))
+        FiscalDocument document;
+        // A number that was not read must not be compared with the asked one.
+        if (!readLastDocument(regn, document))
             return;
-        // The getters below are not tested one by one, so the zeros matter: year, month and day 0
-        // make an invalid QDate, and "date_time" is then answered as an empty string.
-        int number = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-        double sign = 0.0;
-        regn.get_DocNumber(&number);
-        regn.get_Date(&day, &month, &year);
-        regn.get_Time(&hour, &minute, &second);
-        regn.get_Value(&sign);
         // Asking for 120 while the register's last document is 125 sets the flag; asking for 125,
         // or passing -1, does not.
-        otherDocument = asked >= 0 && asked != number;
-        const QDateTime when(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
-        values.insert(numberKey, QString::number(number));
-        values.insert(QStringLiteral("date_time"), when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
+        otherDocument = asked >= 0 && asked != document.number;
+        values.insert(numberKey, QString::number(document.number));
+        values.insert(QStringLiteral("date_time"), document.timeText());
         // Ten digits: beyond a signed 32-bit number, written whole.
-        values.insert(signKey, QString::number(quint64(qRound64(sign))));
+        values.insert(signKey, QString::number(document.sign));
     });
     // Never another document's sign.
     return otherDocument ? invalidValue(element) : answer;
@@ -184,13 +252,11 @@
     qCritical() << QStringLiteral("Команда <_ПОЛУЧИТЬ НОМЕР ЧЕКА %1>").arg(QString::fromUtf8(kind->word));
     return runOnPort(QLatin1String(kind->element), [&](IRegn &regn, Values &values) {
         enterMode(regn, Nox::Regn::ModeRegistration);
-        int session = 0, number = 0;
-        // The receipt type must be put before GetRegister(), since it selects whose counter is
-        // read. Both values come from that one read and are inserted together or not at all.
-        if (ok(regn.put_RegisterNumber(SessionCountersRegister)) && ok(regn.put_CheckType(chequeType))
-            && ok(regn.GetRegister()) && ok(regn.get_Session(&session)) && ok(regn.get_CheckNumber(&number))) {
-            values.insert(QStringLiteral("session"), QString::number(session));
-            values.insert(QStringLiteral("value"), QString::number(number));
+        SessionCounters counters;
+        // Both values come from one read and are inserted together or not at all.
+        if (readSessionCounters(regn, chequeType, counters)) {
+            values.insert(QStringLiteral("session"), QString::number(counters.session));
+            values.insert(QStringLiteral("value"), QString::number(counters.chequeNumber));
         }
     });
 }
